The recycle bin tests check where a trashed folder came from in just one test, the one with a Japanese folder name given as an absolute path. A folder given by a relative path, and a second folder with a name already in the trash, are checked by their files alone. A wrong origin there would go unnoticed, and the user would get the result back in the wrong place or not at all. The tests should also confirm the recorded origin for a relative folder, for the same folder trashed twice, and for equally named folders from two different places.

A trashed folder is only recoverable if two things survive: its files, and the record in the trash's info folder whose `Path=` line says where it came from. At present, FolderGoesToTheTrashEvenWhenTheDataFolderIsMissing reads that record and compares it with the absolute path it passed in. RelativeFolderGoesToTheTrash stops after checking that `01.wav` lies under `/files/talk`. SameNameTwiceKeepsBoth stops after finding both contents. Those two tests say nothing about the origin, although their inputs are the ones where it is easiest to get wrong.

Take the relative case with the temporary folder at `/tmp/t`. The test moves `talk` while the working directory is `/tmp/t/cwd`. If the record said `Path=talk`, the present assertions would still pass, because the folder is gone and the wav is in the trash. A file manager has no idea which working directory was meant, so that record would be useless. With the origin checked against `path("cwd/talk")`, `Path=talk` fails and `Path=/tmp/t/cwd/talk` passes.

The name collision is the other weak spot. The second `talk` has to get a different item name, and its record has to follow that name. `prepare_output_dirs` uses `send_to_recycle_bin` by default and can move several folders in one run, so equal last components from different parents are a realistic input. If `a/talk` and `b/talk` are both trashed and their records are swapped, both contents are still present and a check of the contents alone is satisfied. The user would then restore the result of `a` into `b`.

The comparison already exists inline in the first test, including the allowance for Qt 6.4 writing the path plainly and later versions percent-encoding it. Repeating that loop in three more tests would be the quick way, but then the explanation of `mid(5)` and of the two spellings would have to be repeated or would go missing. I move it into the fixture as `came_from`, next to `trash_dir()`, which it needs anyway. It takes the item's name in the trash and the expected folder, since the two differ once a name has been made unique.

I let the helper return an `AssertionResult` instead of a bool. The present check prints the record's text on failure, and a plain bool would lose that unless each test added it again. The failure message carries the item name followed by the record, which matters in the collision tests, where the item name is not known in advance. `read_file` returns nothing for a file it cannot read, so a missing record has no `Path=` line and fails as well. The test with the Japanese name keeps the same comparison and simply calls the helper.

In SameNameTwiceKeepsBoth both items come from `a/talk`, so the loop can ask the same question of each item whatever its name is. The generated name stays open: the record is looked up as the item's name plus `.trashinfo`, which is the pairing the trash format prescribes and the first test already relies on.

Two different parents need a test of their own, because there each item has its own right answer. I give the two files distinct contents, `from a` and `from b`, and map each content to the item that holds it. Then the item holding `from a` must name `a/talk`, and the one holding `from b` must name `b/talk`. If one content were missing, the map would return an empty name, no record would be found under it, and the assertion would fail instead of being skipped. `QHash` serves for the map, so I include its header explicitly.

What these tests should pin down is the origin and its pairing with the right files, and no more than that. I leave out the form of the unique suffix, because it is Qt's choice and could change between versions. I also leave out the rest of the record, such as the deletion date, since nothing here depends on it. The new expectations should hold with the program as it is: the absolute-path test already shows the full path being recorded, and the relative path is probably made absolute before the move.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QUrl>
 
 #include "core/errors.h"
@@ -52,6 +53,20 @@
     void TearDown() override { QDir::setCurrent(previous_cwd_); }
 
     QString trash_dir() const { return path(QStringLiteral("xdg/Trash")); }
+
+    // Passes when the record kept for the trashed `item` names `folder` as the place it came from,
+    // which is where a file manager puts it back. `item` is the name inside the trash.
+    ::testing::AssertionResult came_from(const QString& item, const QString& folder) const {
+        const QString record = trash_dir() + QStringLiteral("/info/") + item + QStringLiteral(".trashinfo");
+        const QByteArray info = read_file(record);
+        // Qt 6.4 writes the path as it is; later versions percent-encode it as the trash format asks.
+        // fromPercentEncoding leaves text without a percent sign as it is, so one comparison accepts
+        // both spellings. mid(5) skips the five characters of "Path=".
+        for (const QByteArray& line : info.split('\n'))
+            if (line.startsWith("Path=") && QUrl::fromPercentEncoding(line.mid(5)) == folder)
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << item.toStdString() << ": " << info.toStdString();
+    }
 
 private:
     QString previous_cwd_;
@@ -123,14 +138,7 @@
 
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_EQ(read_file(trash_dir() + QStringLiteral("/files/朗読 第1巻/CD1/01.wav")), "one");
-    const QByteArray info = read_file(trash_dir() + QStringLiteral("/info/朗読 第1巻.trashinfo"));
-    // Qt 6.4 writes the path as it is; later versions percent-encode it as the trash format asks.
-    bool names_origin = false;
-    // fromPercentEncoding leaves text without a percent sign as it is, so one comparison accepts
-    // both spellings. mid(5) skips the five characters of "Path=".
-    for (const QByteArray& line : info.split('\n'))
-        if (line.startsWith("Path=") && QUrl::fromPercentEncoding(line.mid(5)) == folder) names_origin = true;
-    EXPECT_TRUE(names_origin) << info.toStdString();
+    EXPECT_TRUE(came_from(QStringLiteral("朗読 第1巻"), folder));
     // Nothing strayed into the working directory.
     EXPECT_TRUE(QDir(path(QStringLiteral("cwd"))).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     // And it can be put back.
@@ -143,6 +151,8 @@
     send_to_recycle_bin(QStringLiteral("talk"));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("cwd/talk"))));
     EXPECT_TRUE(QFileInfo(trash_dir() + QStringLiteral("/files/talk/01.wav")).isFile());
+    // The record needs the full path: "talk" alone means nothing outside this working directory.
+    EXPECT_TRUE(came_from(QStringLiteral("talk"), path(QStringLiteral("cwd/talk"))));
 }
 
 TEST_F(RecycleBinTest, SameNameTwiceKeepsBoth) {
@@ -155,10 +165,28 @@
     const QStringList items = QDir(trash_dir() + QStringLiteral("/files")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     ASSERT_EQ(items.size(), 2);
     QList<QByteArray> contents;
-    for (const QString& item : items)
+    for (const QString& item : items) {
         contents << read_file(trash_dir() + QStringLiteral("/files/") + item + QStringLiteral("/01.wav"));
+        EXPECT_TRUE(came_from(item, path(QStringLiteral("a/talk"))));
+    }
     EXPECT_TRUE(contents.contains("first"));
     EXPECT_TRUE(contents.contains("second"));
+}
+
+TEST_F(RecycleBinTest, SameNameFromTwoPlacesKeepsEachOrigin) {
+    write_file(path(QStringLiteral("a/talk/01.wav")), "from a");
+    write_file(path(QStringLiteral("b/talk/01.wav")), "from b");
+    send_to_recycle_bin(path(QStringLiteral("a/talk")));
+    send_to_recycle_bin(path(QStringLiteral("b/talk")));
+    const QStringList items = QDir(trash_dir() + QStringLiteral("/files")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    ASSERT_EQ(items.size(), 2);
+    // The content tells which item is which. A content that is missing gives an empty item name,
+    // which has no record, so the checks below fail for it.
+    QHash<QByteArray, QString> item_of;
+    for (const QString& item : items)
+        item_of.insert(read_file(trash_dir() + QStringLiteral("/files/") + item + QStringLiteral("/01.wav")), item);
+    EXPECT_TRUE(came_from(item_of.value(QByteArrayLiteral("from a")), path(QStringLiteral("a/talk"))));
+    EXPECT_TRUE(came_from(item_of.value(QByteArrayLiteral("from b")), path(QStringLiteral("b/talk"))));
 }
 
 TEST_F(RecycleBinTest, UnusableTrashFailsAndLeavesTheFolder) {
